The name table test and the path table test in the record checks each carry their own copy of what must hold after a check: whether the stream failed, how the refusal text begins, and that the text is one printable line. The copies have drifted apart. The name test also requires that an accepted value leaves no refusal text, while the path test takes that text and ignores it. State these shared expectations once and hold both tables to them, so that accepted paths must leave no text either. Keep every present expectation, including the name test's own wording check.

After calling its check, each table loop does the same work. It compares `in.fail()` with `!c.kept`, takes the thread's text with `take_refused_value()`, and for a refused value tests the start of the text and then every character for being printable. Only the expected prefix really differs, `farm: location "` in one loop and `ridge: path "` in the other. The name loop also looks for "is no name of the game", which belongs to names and has no counterpart in the path loop.

The copies are no longer equal, and that is the real cost of keeping two. The name loop has a branch for kept values that expects `refused` to be empty. The path loop has only the `!c.kept` branch, so for an accepted path it takes the text and drops it unread. The two explanatory comments, on why `rfind` with position 0 tests a prefix and on why the characters are checked, also stand only in the name loop, so a reader of the path loop meets the same expressions without the reasons.

I put the common part into one function, `expect_verdict`, which receives the stream, the expected verdict and the prefix. It compares the failure state, takes the text, and then requires either an empty text or a prefixed, printable one. It returns the text, so the name loop can still search for its own phrase. The alternative is to pass that phrase as another parameter, but the path loop would then have to pass something meaningless or claim wording that it does not check today. Returning the text keeps the name-specific expectation beside the name cases.

I leave the three lines that set up the stream where they are. The stream holds a pointer to its buffer, and streams here cannot be copied, so sharing the setup means a wrapper object that owns both and a longer spelling at each call. That is more machinery than the repetition costs. Merging the two tables into one parameterised loop is also unattractive, because `check_name` is called with `c.may_be_empty` while the path call deliberately relies on the default argument.

Take the path "ridge" as an example of an accepted value. Today `in.fail()` has to be false and the taken text is ignored. If `check_group_path` answered true but still left a text such as `ridge: path "ridge"` behind, the loop would pass. With the shared function the same situation fails, because a kept value must leave an empty string. A refused path such as "/root" gets the same treatment as before: `in.fail()` must be true, `rfind` of `ridge: path "` must answer 0, and each character must lie from 0x20 up to but not including 0x7f.

The stricter expectation for accepted paths follows from the interface, which describes the taken value as the last one refused on this thread, and empty when there is none. A kept path refuses nothing, so the text must be empty as long as nothing older is waiting. Each case takes the text and thereby clears it for the next one. A text left behind by some unrelated test on the same thread could disturb the first case, but the name loop already lives with that same exposure.

A failed expectation is now reported at a line inside `expect_verdict` instead of inside the loop. The loops probably name their case with `SCOPED_TRACE`, which also covers functions called within its scope, so the failing case should remain identifiable. I use only `EXPECT_` macros in the function, because the `ASSERT_` ones cannot be used in a function that returns a value. The refused text is still streamed into the prefix, phrase and character failures.

The comment at the top of the file says that each case takes the refusal text. That work moves into the function, so I reword the sentence to name it and to say that both tables follow the same rules. What these tests have to pin down is the pair of outcomes: a kept value leaves neither a failure nor a text, and a refused value leaves both, with the record and field at the front.

@@ -2,8 +2,9 @@
  * Feeds good and bad values to the name, path and range checks and looks at what each check leaves
  * behind. The two table tests give every case a fresh stream over no bytes, since the checks judge
  * the value they are handed and the stream only carries the failure. The refusal text belongs to
- * the thread and not to a stream, so each case takes it, which also clears it for the next. The
- * last test reuses one stream on purpose, to see which of two refusals survives.
+ * the thread and not to a stream, so expect_verdict takes it after every case, which also clears
+ * it for the next, and holds both tables to the same rules. The last test reuses one stream on
+ * purpose, to see which of two refusals survives.
  */
 #include "game/world/record_checks.h"
 
@@ -16,6 +17,23 @@
 
 namespace orvan::velmora {
 namespace {
+
+// Holds the stream and the thread's refusal text against the verdict a case expects: a kept value
+// leaves neither a failure nor a text, a refused one leaves both, the text starting with `prefix`.
+// Answers the text it took, for what only one of the checks says.
+std::string expect_verdict(const io::IStream& in, bool kept, const std::string& prefix) {
+  EXPECT_EQ(in.fail(), !kept);
+  const std::string refused = take_refused_value();
+  if (kept) {
+    EXPECT_EQ(refused, "");
+  } else {
+    // A backward search from position 0 can only match at the start, so this tests a prefix.
+    EXPECT_EQ(refused.rfind(prefix, 0), 0u) << refused;
+    // The message is one printable line whatever the bytes were.
+    for (char ch : refused) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << refused;
+  }
+  return refused;
+}
 
 TEST(RecordChecks, OnlyNamesOfTheGamesDataPass) {
   struct Case {
@@ -47,16 +65,9 @@
     // With the exception mask cleared a refusal shows in fail(), which the case can then examine.
     in.exceptions(0);
     EXPECT_EQ(check_name(in, "farm", "location", c.name, c.may_be_empty), c.kept);
-    EXPECT_EQ(in.fail(), !c.kept);
-    const std::string refused = take_refused_value();
-    if (c.kept) {
-      EXPECT_EQ(refused, "");
-    } else {
-      // A backward search from position 0 can only match at the start, so this tests a prefix.
-      EXPECT_EQ(refused.rfind("farm: location \"", 0), 0u) << refused;
+    const std::string refused = expect_verdict(in, c.kept, "farm: location \"");
+    if (!c.kept) {
       EXPECT_NE(refused.find("is no name of the game"), std::string::npos) << refused;
-      // The message is one printable line whatever the bytes were.
-      for (char ch : refused) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << refused;
     }
   }
 }
@@ -97,12 +108,7 @@
     // The empty case passes because the argument left out here, may_be_empty, defaults to true for
     // paths.
     EXPECT_EQ(check_group_path(in, "ridge", "path", c.path), c.kept);
-    EXPECT_EQ(in.fail(), !c.kept);
-    const std::string refused = take_refused_value();
-    if (!c.kept) {
-      EXPECT_EQ(refused.rfind("ridge: path \"", 0), 0u) << refused;
-      for (char ch : refused) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << refused;
-    }
+    expect_verdict(in, c.kept, "ridge: path \"");
   }
 }
 
